Resetting statistics while another thread is reading or saving them can produce nonsense uptimes. The reader may combine an older clock reading with the new start mark, which gives a value near 4294967295 seconds. It may also write the old period's uptime back over the reset. A save can pair the uptime from before the reset with the date set by it, and the next start then carries that pair on.

The uptimes that are reported, exported to scripts and saved, and the date that is saved, should belong to one counting period even when a reset runs concurrently. Counting requests must stay as cheap as it is now.

The counters and the uptimes in a record behave differently. A counter stands alone: each request adds to it in one atomic step, and a reader that sees it slightly early or late is still right. The uptimes depend on each other. `current_uptime` is derived from the clock and `start_mark`, `uptime` is the sum of `current_uptime` and `previous_uptime`, and `since` gives the date on which that period began. A reset changes all of them, one store after another.

Every one of these accesses is individually atomic today, apart from those to the date object, but nothing ties them together. The console, the CGI hook and the persistence task read the records on their own threads, and the console can also reset them, so a reset can land between any two steps of `refresh`.

The worst case is the subtraction `keldon_clock_seconds() - load(&rec->start_mark)`. C++ does not fix the order in which the two operands are evaluated, so the clock may be read first. Take a start mark of 100 and a clock of 160. The reader gets 160, the clock ticks, a reset stores 161 as the mark, and the reader then loads 161. The unsigned difference is 4294967295, and that is stored as `current_uptime`. With `previous_uptime` already cleared, the total is 4294967295 as well.

Reading the mark first would cure that wrap, but not the other half of the problem. Suppose the reader has loaded the mark 100 and the clock 160, so it holds 60. The reset then clears all three uptimes, and afterwards the reader stores its 60. The new period now starts with a minute from the old one. A later refresh of a running record repairs this, but when `running` is false `refresh` keeps the stored current value, so a host stopped at that point would go on showing the 60.

Saving has the same weakness in another form. `keldon_stats_persist` loads the uptime into a local, writes it, and then hands `rec->since` itself to the cursor. If a reset falls between those two calls, an uptime of 500 is saved together with a date from a moment ago. The date object is also rewritten in place by `keldon_time_now`, so the cursor could format it halfway through. On the next start the saved uptime goes into `previous_uptime`, which is how a passing race can become lasting data.

I therefore want one short lock around the values that describe the period: the start mark, the three uptimes and the date. `refresh`, the reset and the two ends of the persistence routine take it. `count_into` touches none of those values, so connection threads keep their relaxed increments and never wait. The request path pays for the lock only where the CGI variables are built, which is already far more work than an uncontended mutex.

I considered staying without a lock. Checking `start_mark` again after the stores and repeating when it has changed looks attractive, but the reset writes its fields one after another, so a reader that begins after the new mark is stored and before `previous_uptime` is cleared would pass the check with a stale sum. Closing that needs a generation counter with careful memory ordering, and the record has no field for one. A single mutex for all records is easier to verify, and because each hold covers only a few loads, stores and a date copy, I see no reason for one per record.

A lock inside `refresh` alone is not enough either, because the callers go back to the shared record for the result. `add_vars` reads `rec->uptime` and then `rec->current_uptime` separately, and a reset between them gives a script a `UPTIME` of 100 beside a `CURRENT_UPTIME` of 0. `copy_record` loads its four time fields in the same way. So `refresh` returns the figures it worked out, and both helpers use those. `keldon_stats_make_var` still receives a pointer to a 32-bit value, now in the caller's own copy.

This means `keldon_stats_get_host` and `keldon_stats_get_server` can no longer go through the public refresh functions, which return only success or failure. They look up the record themselves, call `refresh` and pass the result on. A null argument still gives `EINVAL`, a missing record gives `ENOENT`, and `out` is not written in either case.

In the persistence routine I do not want to hold the lock across cursor calls. The cursor has its own lock, and nesting the two would create an ordering rule that every other caller would have to respect. Instead the routine takes a private `keldon_time` from the heap and copies the uptime and the date into it and a local in one hold. The exchanges then work on those private values. When reading, the date goes back into the record in the same hold that stores `previous_uptime` and `uptime`.

That private date brings one new way to fail: if it cannot be allocated, the routine returns 0 with the allocation's error. I make it before the counters are exchanged, so such a failure leaves the record as it was. It is released at the end under an `error_keeper`, so the error of a failed write still reaches the caller. A missing date when reading needs no special case, because the cursor leaves the private date as it was, and copying it back restores the same value.

With the example figures, a refresh at clock 160 with mark 100 and 40 earlier seconds still gives a current uptime of 60 and a total of 100. If the reset comes first and stores 161, the refresh waits, loads 161, reads a clock of at least 161 and gives 0 or a little more, with no earlier seconds. If the refresh comes first, its caller gets 60 and 100, which was the truth before the reset, and the reset then clears the stored values without anything writing them back.

In the reset, the counters can be cleared before the lock is taken, since they are not part of what it guards. A save that overlaps a reset may still hold counters from either side of it, and the header already warns that a copy can mix counter values. Stopping that would mean locking every request, which is too high a price. What I guarantee is that the time figures agree with each other, and that the saved date belongs to the saved uptime.

A test for the ordinary results should pin what is true now: the 60 and 100 of the example, zeros straight after a reset, and a save and load that carries both the uptime and the date over. For the race, one thread can reset a record in a loop while another calls `keldon_stats_get_server` and checks that `uptime` equals `previous_uptime + current_uptime` and that the current value stays below the length of the test. A save loop beside the resets, run under a thread sanitizer, would cover the private date.

@@ -9,6 +9,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "http/body.h"
 #include "http/cgi.h"
@@ -76,18 +77,41 @@
     return record_of<keldon_stats_counters>(server, g_stats_server_key);
 }
 
-// Derives the uptimes from the start mark. With a start mark of 100, a clock of 160 and 40 seconds
-// from earlier runs, current becomes 60 and uptime 100. When not running, the last stored current
-// value is kept and only the sum is rebuilt.
-void refresh(keldon_stats_counters* rec, bool running) noexcept {
-    uint32_t current = load(&rec->current_uptime);
+// Guards what describes the counting period of a record: start_mark, the three uptimes and the
+// date in since. A reset changes them together, so nobody may work from a mix of two periods.
+// Counting never takes this lock, and it is not held during calls on a cursor or a variable list.
+// One lock serves all records, because each hold lasts only a few loads and stores.
+std::mutex g_period_lock;
+using period_guard = std::lock_guard<std::mutex>;
+
+// The uptimes of a record as one refresh worked them out. Callers report these instead of loading
+// the record again, where a reset may have come in between.
+struct uptime_figures {
+    uint32_t start_mark;
+    uint32_t previous;
+    uint32_t current;
+    uint32_t total;  // previous + current
+};
+
+// Derives the uptimes from the start mark, stores them and returns them. With a start mark of 100,
+// a clock of 160 and 40 seconds from earlier runs, current becomes 60 and uptime 100. When not
+// running, the last stored current value is kept and only the sum is rebuilt.
+uptime_figures refresh(keldon_stats_counters* rec, bool running) noexcept {
+    period_guard guard(g_period_lock);
+    uptime_figures up;
+    up.start_mark = load(&rec->start_mark);
+    up.previous = load(&rec->previous_uptime);
+    up.current = load(&rec->current_uptime);
     if (running) {
-        // Unsigned subtraction stays right across a wrap of the 32-bit clock: a mark of 4294967290
-        // and a clock of 10 give 16 seconds.
-        current = keldon_clock_seconds() - load(&rec->start_mark);
-        store(&rec->current_uptime, current);
-    }
-    store(&rec->uptime, current + load(&rec->previous_uptime));
+        // The clock is read under the lock and after the mark, so it cannot be older than a mark
+        // set by a reset. Unsigned subtraction stays right across a wrap of the 32-bit clock: a
+        // mark of 4294967290 and a clock of 10 give 16 seconds.
+        up.current = keldon_clock_seconds() - up.start_mark;
+        store(&rec->current_uptime, up.current);
+    }
+    up.total = up.previous + up.current;
+    store(&rec->uptime, up.total);
+    return up;
 }
 
 bool host_enabled(keldon_host* host) noexcept {
@@ -95,8 +119,10 @@
 }
 
 // Copies field by field instead of as a block, because other threads may be counting meanwhile.
-// The date is copied as a pointer only, so the copy must not release it.
-void copy_record(const keldon_stats_counters* rec, keldon_stats_counters* out) noexcept {
+// The uptimes come from the caller's refresh, so they agree with each other. The date is copied as
+// a pointer only, so the copy must not release it.
+void copy_record(const keldon_stats_counters* rec, const uptime_figures& up,
+                 keldon_stats_counters* out) noexcept {
     out->total = load(&rec->total);
     out->h2 = load(&rec->h2);
     out->https = load(&rec->https);
@@ -105,10 +131,10 @@
     out->image = load(&rec->image);
     out->notmodified = load(&rec->notmodified);
     out->bytes = load(&rec->bytes);
-    out->previous_uptime = load(&rec->previous_uptime);
-    out->current_uptime = load(&rec->current_uptime);
-    out->uptime = load(&rec->uptime);
-    out->start_mark = load(&rec->start_mark);
+    out->previous_uptime = up.previous;
+    out->current_uptime = up.current;
+    out->uptime = up.total;
+    out->start_mark = up.start_mark;
     out->since = rec->since;
     out->shares = load(&rec->shares);
 }
@@ -152,14 +178,14 @@
 // Stops at the first variable that cannot be added and returns 0; those added before it stay in
 // the list. The 0 and 1 passed before the pointer must match the field's width: the counters are
 // 64-bit, the uptimes 32-bit.
-int add_vars(keldon_strmap* env, keldon_stats_counters* rec, int host) noexcept {
+int add_vars(keldon_strmap* env, keldon_stats_counters* rec, const uptime_figures& up, int host) noexcept {
     for (const counter_field& c : kCounters) {
         if (!keldon_stats_make_var(env, c.var, host, 0, &(rec->*c.field))) {
             return 0;
         }
     }
-    return keldon_stats_make_var(env, "UPTIME", host, 1, &rec->uptime) &&
-           keldon_stats_make_var(env, "CURRENT_UPTIME", host, 1, &rec->current_uptime);
+    return keldon_stats_make_var(env, "UPTIME", host, 1, &up.total) &&
+           keldon_stats_make_var(env, "CURRENT_UPTIME", host, 1, &up.current);
 }
 
 // Adds one request to one record. A 1500-byte image sent over TLS and HTTP/2 with status 200
@@ -247,10 +273,13 @@
     if (rec == nullptr) {
         return;
     }
-    store(&rec->start_mark, keldon_clock_seconds());
     for (const counter_field& c : kCounters) {
         store(&(rec->*c.field), uint64_t{0});
     }
+    // Held to the end of the function: mark, uptimes and date change as one, so a refresh sees
+    // either the old period or the new one and cannot write old uptimes back afterwards.
+    period_guard guard(g_period_lock);
+    store(&rec->start_mark, keldon_clock_seconds());
     store(&rec->previous_uptime, 0u);
     store(&rec->current_uptime, 0u);
     store(&rec->uptime, 0u);
@@ -324,6 +353,19 @@
         return fail(EINVAL);
     }
     bool writing = keldon_conf_is_write_mode(cursor) != 0;
+    // The cursor works on a private date, so that a reset cannot change it halfway and the period
+    // lock need not be held during cursor calls. Made first: a failure leaves the record as it was.
+    keldon_time* since = keldon_time_new(nullptr, keldon::detail::kModuleDataFlags);
+    if (since == nullptr) {
+        return 0;
+    }
+    uint32_t uptime = 0;
+    {
+        // Taken together, so the date saved is the one the uptime belongs to.
+        period_guard guard(g_period_lock);
+        uptime = load(&rec->uptime);
+        keldon_time_copy(since, rec->since);
+    }
     // Reading, a value that is not a number only leaves its field; writing, a failed write
     // loses data and is a failure.
     bool written = true;
@@ -340,26 +382,30 @@
             store(&(rec->*c.field), value);
         }
     }
-    uint32_t uptime = load(&rec->uptime);
     int have_uptime = keldon_conf_exchange_uint(cursor, "uptime", &uptime, 0, KELDON_SEVERITY_NONE, 0);
     written = written && have_uptime;
     // With an uptime of 0 there is no earlier period to date, so a reader keeps the creation date
     // already in the record.
     if (have_uptime && uptime != 0) {
-        int ok = keldon_conf_exchange_date(cursor, "since", rec->since, nullptr, KELDON_SEVERITY_NONE, 0);
+        int ok = keldon_conf_exchange_date(cursor, "since", since, nullptr, KELDON_SEVERITY_NONE, 0);
         written = written && ok;
     }
-    if (writing) {
-        return written ? 1 : 0;
-    }
-    if (have_uptime) {
+    if (!writing && have_uptime) {
+        period_guard guard(g_period_lock);
+        if (uptime != 0) {
+            // A missing date left the private one as it was, so this puts the same date back.
+            keldon_time_copy(rec->since, since);
+        }
         // The uptime of earlier runs is carried on in this one.
         store(&rec->previous_uptime, uptime);
         // If 500 seconds were saved and this run has lasted 20, previous becomes 500 and uptime
         // 520. The next save writes that sum, so runs accumulate.
         store(&rec->uptime, uptime + load(&rec->current_uptime));
     }
-    return 1;
+    // The caller sees the error of a failed write, not one left by the release.
+    error_keeper keep;
+    keldon_object_release(since);
+    return writing && !written ? 0 : 1;
 }
 
 int keldon_stats_persist_host(void* object, keldon_conf_cursor* cursor) noexcept {
@@ -417,27 +463,31 @@
     return 1;
 }
 
-// The refresh also checks for a null host and a missing record, so the lookup after it has a
-// record to copy. On failure out is left untouched.
+// The copy gets the uptimes this call worked out, not whatever the record holds by the time it is
+// copied. On failure out is left untouched.
 int keldon_stats_get_host(keldon_host* host, keldon_stats_counters* out) noexcept {
-    if (out == nullptr) {
-        return fail(EINVAL);
-    }
-    if (!keldon_stats_refresh_host_uptime(host)) {
-        return 0;
-    }
-    copy_record(host_record(host), out);
+    if (host == nullptr || out == nullptr) {
+        return fail(EINVAL);
+    }
+    keldon_stats_counters* rec = host_record(host);
+    if (rec == nullptr) {
+        return fail(ENOENT);
+    }
+    uptime_figures up = refresh(rec, host_enabled(host));
+    copy_record(rec, up, out);
     return 1;
 }
 
 int keldon_stats_get_server(keldon_httpd* server, keldon_stats_counters* out) noexcept {
-    if (out == nullptr) {
-        return fail(EINVAL);
-    }
-    if (!keldon_stats_refresh_server_uptime(server)) {
-        return 0;
-    }
-    copy_record(server_record(server), out);
+    if (server == nullptr || out == nullptr) {
+        return fail(EINVAL);
+    }
+    keldon_stats_counters* rec = server_record(server);
+    if (rec == nullptr) {
+        return fail(ENOENT);
+    }
+    uptime_figures up = refresh(rec, true);
+    copy_record(rec, up, out);
     return 1;
 }
 
@@ -542,12 +592,12 @@
     }
     // Uptimes are not advanced by counting, so without these two calls a script would see the
     // values of the last refresh.
-    refresh(server, true);
-    refresh(host, host_enabled(h));
+    uptime_figures server_up = refresh(server, true);
+    uptime_figures host_up = refresh(host, host_enabled(h));
     // Host variables follow only if all the server's were added. A failure does not stop the
     // request: the hook still returns continue.
-    if (add_vars(env, server, 0)) {
-        add_vars(env, host, 1);
+    if (add_vars(env, server, server_up, 0)) {
+        add_vars(env, host, host_up, 1);
     }
     return KELDON_HOOK_CONTINUE;
 }
